A client's read and write domain entries in the schema match by name prefix, so an entry "net" grants the domain "net" and also "network". A schema author therefore cannot grant just one domain whose name begins another domain's name.

Please let an entry that starts with "=" grant only the domain named by the rest of it: "=net" grants "net" and not "network". If no domain has that name, grant nothing and log a warning. This changes what an entry starting with "=" means today. Other entries, including "all" and "", must keep their meaning.

ExpandDomainEntry turns one domain entry of a client's permission option into type names. It knows two forms today. The literal "all" goes into the set as is, and any other entry is a prefix: the loop starts at domains_.lower_bound(entry) and continues while the domain name still begins with the entry. The comment above the loop gives the consequence itself, because the entry "net" takes "net" and "network".

That suits a family of domains, but it leaves one case that a schema author cannot express. If one domain's name is the beginning of another's, the shorter one cannot be granted alone. The only way out is to rename a domain, and a domain name probably appears on many message types. A domain that is itself called "all" has a similar problem, because the entry "all" is taken as the literal before any lookup in domains_.

I want a second form of entry that names one domain exactly, and a leading '=' is a compact way to write it. Making every entry exact would be simpler, but it would shrink the grants of schemas that rely on prefixes, and the documented meaning of "" as every domain would be lost. Preferring an exact match whenever one exists is no better, since "net" would then silently stop covering "network". A separate field in the permission option would need a change to the options proto, whereas a marker inside the string stays within the code that already interprets entries.

Recognising the marker is a small job of its own, so I put it in a file-local helper, ParseExactDomain, next to the constant for the marker character. It returns false for an empty entry, so "" still reaches the prefix loop and grants every domain. I use std::string directly in the helper, so the file should include <string> itself. ExpandDomainEntry asks the helper after the "all" branch and before the loop. An exact entry is looked up with domains_.find, the type names of that domain are added, and the function returns without reaching the scan.

Take a schema with the domain "net" holding tt.A and the domain "network" holding tt.B. Under the present lines the entry "net" yields both tt.A and tt.B, and it still does afterwards. The entry "=net" yields nothing today, because the scan looks for names that begin with the four characters "=net" and neither domain does. Under the new lines "=net" yields tt.A only. The entry "=all" becomes a lookup of a domain named "all" and adds that domain's type names rather than the literal.

An exact entry that finds no domain deserves a word in the log. A prefix may reasonably match nothing, but an exact name is written for one particular domain, so a miss is most likely a misspelling. I log it as a WARNING with no tag, since I have no error code to assign to it, and the entry grants nothing. The message carries the entry as written but not the client, because ExpandDomainEntry does not receive the client id and its signature should stay as it is. The marker alone, "=", asks for a domain with an empty name and normally ends in the same warning.

One existing meaning does change. A domain whose own name starts with '=' is matched today by an entry that starts the same way, and afterwards such an entry is read as an exact name instead. That domain can still be granted as "==" followed by the rest of its name, and I think such names are improbable. The permission checks used by the query, write and monitor code take a client id and a type name, so their callers need no change. The file comment and the comment on ExpandDomainEntry both describe how entries expand, so both have to mention the new form.

A test should use two domains where one name begins the other. It should pin that "net" grants the types of both, that "=net" grants only those of "net", and that "=ne" grants nothing although "ne" would match both. It should also cover "=all" with a domain of that name, checking that a type outside the domain stays ungranted, and check that "" still grants every domain. The same entries belong in both the read and the write list, because both are expanded through ExpandDomainEntry.

@@ -2,11 +2,12 @@
  * Builds and queries the schema's per-client permission table. BuildClientIdTable walks the values
  * of the ClientId enum found under the package prefix and keys each by its client_id option. The
  * read and write domain entries of its permission option are expanded into sets of type names
- * through ExpandDomainEntry, which scans domains_. HasReadPermission, HasWritePermission and
- * CanManageVDbs look the client up in that table and grant nothing to an unknown client. The table
- * is cleared and rebuilt on each call, and domains_ must already hold the domains for the
- * expansions to find any types.
+ * through ExpandDomainEntry, which looks them up in domains_: by name prefix, or by the exact name
+ * when the entry starts with '='. HasReadPermission, HasWritePermission and CanManageVDbs look the
+ * client up in that table and grant nothing to an unknown client. The table is cleared and rebuilt
+ * on each call, and domains_ must already hold the domains for the expansions to find any types.
  */
+#include <string>
 #include <utility>
 
 #include "caldek/orv/tarnix/tarnix_options.pb.h"
@@ -17,6 +18,21 @@
 
 namespace opt = ::caldek::orv::tarnix;
 namespace pb = ::google::protobuf;
+
+namespace {
+
+// First character of a domain entry that names one domain instead of a name prefix.
+constexpr char kExactDomainMarker = '=';
+
+// Whether entry is an exact domain entry; *name then gets the domain name that follows the marker.
+// An entry of the marker alone gives the empty name.
+bool ParseExactDomain(const std::string& entry, std::string* name) {
+  if (entry.empty() || entry[0] != kExactDomainMarker) return false;
+  name->assign(entry, 1, std::string::npos);
+  return true;
+}
+
+}  // namespace
 
 void Schema::BuildClientIdTable() {
   // Cleared first so that a missing enum leaves an empty table, not one left over from an earlier
@@ -59,13 +75,28 @@
   }
 }
 
-// "all" stays literal; any other entry grants every domain whose name begins
-// with it ("" grants every domain).
+// "all" stays literal. An entry that starts with '=' grants only the domain
+// named by the rest of it ("=net" grants "net" but not "network", and "=all"
+// the domain named "all"). Any other entry grants every domain whose name
+// begins with it ("" grants every domain).
 void Schema::ExpandDomainEntry(const std::string& entry,
                                TypeNameSet* out) const {
   // The literal "all" is kept as is; the permission checks treat it as granting every type.
   if (entry == "all") {
     out->insert(entry);
+    return;
+  }
+  std::string exact_name;
+  if (ParseExactDomain(entry, &exact_name)) {
+    auto exact = domains_.find(exact_name);
+    if (exact == domains_.end()) {
+      // An exact entry is meant for one particular domain, so a miss is most likely a misspelling.
+      TARNIX_LOG(orv::WARNING, nullptr,
+                 "Permission domain entry %s names no domain of the schema",
+                 entry.c_str());
+      return;
+    }
+    out->insert(exact->second.begin(), exact->second.end());
     return;
   }
   // domains_ is ordered, so all names starting with entry lie together from lower_bound on; e.g.
